The helpers that look into the GTK widget tree in the live control tests repeat themselves. The search for a widget by type and the search for a label by text each have their own recursive walk, the toplevel lookup scans and frees its list in the same way, and the lookup of the active field's editor is spelled out twice in the typing test. A correction to one copy is easily missed in the others. Please have each of these written once, with the window helpers kept together. What the tests check must stay the same.

The helpers in this test code answer questions about the real GTK widgets, and three of them share one pattern. widgetOfType, toolkitWindowOf and labelShows each obtain a GList from GTK, loop over it until something is found, free the list and return the result. Two of the three, widgetOfType and labelShows, are also the same recursive walk over containers. They differ in what they test for and in whether they answer with a widget or a bool.

The duplication matters because the shared part is where the details are. The loop condition has to stop at the first hit, the list has to be freed on the way out, and the widgets in it must not be freed. At present only widgetOfType explains that ownership rule in a comment, while the other two depend on the reader having seen it there. Anyone who adds a fourth question, such as whether an image is shown, would probably copy the whole walk again.

The layout makes it worse. labelShows and windowShowsLabel sit in a second anonymous namespace directly before the test of the duplicate's label, away from toolkitWindowOf, which windowShowsLabel calls. There is also a comment that doesn't fit its function: the one above widgetOfType speaks of the toolkit window of `window`, but the function takes a widget and knows nothing of a window. The description belongs to toolkitWidgetOfType, which has no comment.

I split the common part into two layers. The lower one, firstWidgetFoundIn, takes a GList and a function, returns the first non-null answer in list order and frees the list. The upper one, widgetMatching, tests a widget with a predicate and then passes the children of a container to the lower one, calling itself for each child. toolkitWindowOf needs only the lower layer, because it looks at toplevels and never descends into them.

A smaller step would be to keep widgetOfType and write labelShows on top of it. That fails because widgetOfType returns the first widget of a type: if the first label in the window shows some other text, the search would stop there and miss a later label that matches. The text has to be part of the condition, so the walk must take a predicate and not a GType.

The opposite choice is a helper that collects every widget into a vector and leaves the filtering to the callers. It would also remove the duplication, but it visits the whole tree even when the root already matches, and each caller would then need its own loop over the vector. Returning the first match keeps the early exit that the loops have today, and both questions need no more than that.

For the predicate I use std::function, named through the alias WidgetPredicate. The first test already takes its changes as a std::function, so this brings in nothing new. A template would avoid the indirect call, but the trees here are small and the recursion is easier to read with an ordinary parameter type. The predicate is passed down by reference, so it isn't copied at each level.

The order of the search has to stay as it is. widgetOfType tests the widget before its children, so a parent wins over a match inside it, and widgetMatching does the same. Take a container that holds a button and then an entry, searched for an entry. The present code rejects the container, goes through the button and its content without a hit, and returns the entry. The new code asks GTK_IS_ENTRY of the same widgets in the same order and returns the same entry. GTK_IS_ENTRY is the same instance check that G_TYPE_CHECK_INSTANCE_TYPE makes with GTK_TYPE_ENTRY.

The label search has one difference in its path. labelShows returns at once for a label, whether or not the text is equal. In the new walk, a label with other text fails the predicate and goes on to the GTK_IS_CONTAINER test. A GtkLabel in GTK 3 is not a container, so the answer for it is null and the search moves on to the next sibling, exactly as a false result does now. For the text "Shown", a window whose only label is empty gives false under both forms, and a window with a label "Shown" gives true under both. A label that reads "Shown twice" gives false in both cases, because the comparison is on the whole string.

In toolkitWindowOf the checks before the comparison must survive in their order. An unrealized toplevel has no GdkWindow, so gtk_widget_get_window gives null and the condition has to stop there, before an X id is read. The expression keeps that short-circuit and only changes its form: it becomes a bool that selects either the toplevel or null. With two toplevels, the first unrealized and the second with the wanted id, the old loop skips the first and stores the second, and the new lambda answers null and then the second. When no toplevel matches, both return null, and the window-level helpers still turn that into null or false without starting a walk.

Ownership also needs a check, since one function now frees lists from two sources. gtk_container_get_children and gtk_window_list_toplevels both hand the list to the caller without a reference to the widgets in it, so g_list_free is right for either of them. The rule moves with the call and stands in one place. The helper's comment has to say that it consumes its argument, because a caller who freed the list again would cause a double free.

The other repetition is in the typing test. Inside the wait it casts the layer's active item to KXInteractiveTextFieldObject and asks it for activeFieldView, with a null check in between. Right after the wait it writes the same chain again without the check. I put the chain into the fixture as activeEditor, which answers null when there is no such item. The wait still has to check the editor and its entry itself, since either may be missing on an early round. The lookup after the wait stays a separate call, so the editor is read at the same point as today.

I considered assigning the editor inside the wait and dropping the second lookup. It would save a line, but it would make the lambda do two jobs, and the pointer would then come from the last round of the wait instead of the moment after it. That is a change in timing, however small, and this work should not bring one.

No new case is needed, because the existing checks already cover the shared walk from both sides. The typing test still requires that an entry is found in the window, which uses the search by kind, and the title test that follows the label helpers probably exercises both a missing and a present text. Every assertion in the lines I touch keeps its condition. If the walk stopped too early, the entry would come back null and the assertion on it would fail before any key is sent.

@@ -98,44 +98,59 @@
 const Rect kButtonFrame { 40, 40, 120, 32 };
 const Rect kFieldFrame { 40, 120, 200, 22 };
 
-// The first widget of `type` in the toolkit window of `window` (null when none).
-GtkWidget* widgetOfType(GtkWidget* widget, GType type)
+using WidgetPredicate = std::function<bool(GtkWidget*)>;
+
+// The first non-null answer of `find` for the widgets of `list`, in list order (null when none).
+// Takes over `list` and frees it.
+GtkWidget* firstWidgetFoundIn(GList* list, const std::function<GtkWidget*(GtkWidget*)>& find)
+{
+    GtkWidget* found = nullptr;
+    for (GList* l = list; l && !found; l = l->next) found = find(GTK_WIDGET(l->data));
+    // GTK hands over the list but not the widgets in it: the list alone is freed, and the widget
+    // returned stays owned by GTK.
+    g_list_free(list);
+    return found;
+}
+
+// The first of `widget` and the widgets under it that `matches` accepts (null when none).
+GtkWidget* widgetMatching(GtkWidget* widget, const WidgetPredicate& matches)
 {
     // The widget itself is tested before its children, so the search is depth first and a parent
     // wins over a match inside it.
-    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) return widget;
+    if (matches(widget)) return widget;
     if (!GTK_IS_CONTAINER(widget)) return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    GtkWidget* found = nullptr;
-    for (GList* l = children; l && !found; l = l->next) found = widgetOfType(GTK_WIDGET(l->data), type);
-    // The list belongs to the caller but the widgets in it don't: the list alone is freed, and the
-    // widget returned stays owned by its container.
-    g_list_free(children);
-    return found;
+    return firstWidgetFoundIn(gtk_container_get_children(GTK_CONTAINER(widget)),
+        [&](GtkWidget* child) { return widgetMatching(child, matches); });
 }
 
 // Matches by X window id, the handle both sides have in common. Gives null when no GTK toplevel
 // has that id.
 GtkWidget* toolkitWindowOf(plat::Window& window)
 {
-    GList* toplevels = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
-    for (GList* l = toplevels; l && !found; l = l->next) {
+    return firstWidgetFoundIn(gtk_window_list_toplevels(), [&](GtkWidget* toplevel) {
         // A toplevel that isn't realized has no GdkWindow yet, and an X id can be read from an X11
         // window alone, so both are checked before the comparison.
-        GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(l->data));
-        if (gdkWindow && GDK_IS_X11_WINDOW(gdkWindow)
-            && gdk_x11_window_get_xid(gdkWindow) == ::Window(window.windowSystemID()))
-            found = GTK_WIDGET(l->data);
-    }
-    g_list_free(toplevels);
-    return found;
-}
-
-GtkWidget* toolkitWidgetOfType(plat::Window& window, GType type)
+        GdkWindow* gdkWindow = gtk_widget_get_window(toplevel);
+        const bool same = gdkWindow && GDK_IS_X11_WINDOW(gdkWindow)
+            && gdk_x11_window_get_xid(gdkWindow) == ::Window(window.windowSystemID());
+        return same ? toplevel : nullptr;
+    });
+}
+
+// The first widget in the toolkit window of `window` that `matches` accepts (null when none).
+GtkWidget* toolkitWidgetMatching(plat::Window& window, const WidgetPredicate& matches)
 {
     GtkWidget* top = toolkitWindowOf(window);
-    return top ? widgetOfType(top, type) : nullptr;
+    return top ? widgetMatching(top, matches) : nullptr;
+}
+
+// Whether a label of the toolkit window of `window` shows `text`.
+bool windowShowsLabel(plat::Window& window, const std::string& text)
+{
+    // Compares the whole text, not a part of it.
+    return toolkitWidgetMatching(window, [&](GtkWidget* widget) {
+        return GTK_IS_LABEL(widget) && text == gtk_label_get_text(GTK_LABEL(widget));
+    }) != nullptr;
 }
 
 // Supplies the player root layer; the fixture's SetUp casts the view's root to that type and fails
@@ -235,6 +250,12 @@
         XTestFakeKeyEvent(d, code, False, 0);
         XFlush(d);
     }
+    // The editor of the active text field's item (null when no such item is active or it has none).
+    KXTextFieldView* activeEditor()
+    {
+        auto* item = objectCast<KXInteractiveTextFieldObject>(layer->activeItem());
+        return item ? item->activeFieldView() : nullptr;
+    }
     static Point centre(Rect r) { return { r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2 }; }
     static const interactiontest::RecordingLog& log() { return interactiontest::RecordingLog::shared(); }
 
@@ -272,15 +293,14 @@
     const size_t before = undo()->undoGroupCount();
     // The press activates the field and embeds its entry, which takes the keyboard focus from it.
     click(centre(kFieldFrame));
-    // The item, its editor and the entry may not exist yet on early rounds, so each link is
-    // checked before the next is followed.
+    // The editor and its entry may not exist yet on early rounds, so each is checked before it is
+    // used.
     ASSERT_TRUE(runUntil([&] {
-        auto* item = objectCast<KXInteractiveTextFieldObject>(layer->activeItem());
-        KXTextFieldView* editor = item ? item->activeFieldView() : nullptr;
+        KXTextFieldView* editor = activeEditor();
         return editor && editor->entry() && editor->entry()->isEmbedded();
     }));
-    KXTextFieldView* editor = objectCast<KXInteractiveTextFieldObject>(layer->activeItem())->activeFieldView();
-    GtkWidget* entry = toolkitWidgetOfType(*window, GTK_TYPE_ENTRY);
+    KXTextFieldView* editor = activeEditor();
+    GtkWidget* entry = toolkitWidgetMatching(*window, [](GtkWidget* widget) { return GTK_IS_ENTRY(widget); });
     ASSERT_NE(entry, nullptr);
     // Keys sent before the entry has the GTK focus could go to another widget.
     ASSERT_TRUE(runUntil([&] { return gtk_widget_has_focus(entry); }));
@@ -300,30 +320,6 @@
     EXPECT_EQ(undo()->undoActionName(), "Change Text");
     EXPECT_EQ(field->quorStringValue(), "abc");
 }
-
-namespace {
-
-// Whether a label under `widget` shows `text`.
-bool labelShows(GtkWidget* widget, const std::string& text)
-{
-    // Compares the whole text, not a part of it.
-    if (GTK_IS_LABEL(widget)) return text == gtk_label_get_text(GTK_LABEL(widget));
-    if (!GTK_IS_CONTAINER(widget)) return false;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    bool found = false;
-    for (GList* l = children; l && !found; l = l->next) found = labelShows(GTK_WIDGET(l->data), text);
-    g_list_free(children);
-    return found;
-}
-
-// Whether a label of the toolkit window of `window` shows `text`.
-bool windowShowsLabel(plat::Window& window, const std::string& text)
-{
-    GtkWidget* top = toolkitWindowOf(window);
-    return top && labelShows(top, text);
-}
-
-} // namespace
 
 TEST(SystemControlsLive, ATitleSetThroughTheNodeDataShowsInTheDuplicatesLabel)
 {
